The firmware chart draws one row for every version in a model's list, however many there are. A model whose devices run dozens of versions therefore gets a chart taller than it is wide, and the newest versions are lost above a long tail of tiny bars. Please limit the chart to 16 rows. When there are more versions, the oldest reported ones should share one outdated row showing how many versions and devices it covers, with the individual versions available on hover. Unreported devices keep their own row, bars scale to the longest row, and charts within the limit look as they do today.

The chart's height follows directly from the number of versions: `FirmwareChartSvg` computes 6 plus `kRowHeight` times `firmware.versions.size()`, and then it calls `BarRow` once per entry. Nothing bounds that number. With a `kRowHeight` of 18 and a `kWidth` of 700, a model with 40 versions gets a chart 726 units high, which is taller than it is wide. Because the page scales the chart to its width, that height becomes real space on screen and on paper.

The tail is also the least informative part. The oldest versions typically run on one or two devices each, so their rows are mostly label and a short bar, and all of them say the same thing: outdated. What a reader wants from that tail is how many devices are in it. Today they have to add up the counts by hand.

I want to fold the oldest reported versions into a single row once the chart would exceed 16 rows. Sixteen rows give a height of 6 + 288 = 294 units, which is less than half the width, and that still leaves enough room for the versions that matter. The number is a judgement, so it belongs with the other geometry constants, where it is easy to change.

The folding has to happen in the drawing code and not in the `ModelFirmware` data. The site report calls `Outdated` and `Newest` on the same object to count and mark individual devices, so merging entries there would give it a version text that no device runs. I therefore leave the version list alone and derive a separate list of chart rows from it.

The drawing helpers are currently tied to `VersionCount`. `CountText` and `BarRow` both compare `count.version` with `firmware.Newest()` to choose a text or a colour, and `LabelText` converts the version to its shown form itself. A folded row has no single version to compare, and passing an invented version such as "25 older versions" through the comparison would only work by accident. I prefer a small `ChartRow` that carries its label, its device count and a kind that is newest, outdated or unreported. The decision is then made once, and the helpers only draw.

Using the kind for the bold weight needs a check, because `BarRow` asks `firmware.Outdated` for it today, while the colour uses plain inequality with the newest version. The header documents the list as newest first, and the natural comparison as a total order in which only identical texts are equal. Any reported version that differs from the first entry therefore compares older than it, so both tests agree for a correctly ordered list. One kind can drive the colour, the mark and the weight without changing any of them.

The unreported version needs care, since it sits last in the list and would be the first thing a naive cut from the end swallows. It is not an old version, it is drawn grey, and it carries no mark. I split it off before choosing what to fold and append it after the folded row. It still counts towards the 16 rows, so a chart that has it keeps 14 individual reported versions, and a chart without it keeps 15.

These numbers also settle the wording of the label. Folding starts at 17 entries. Without an unreported entry, 15 rows stay and at least 2 versions are folded. With one, there are at least 16 reported versions, 14 stay, and again at least 2 are folded. The folded label is therefore always plural, and no row is ever folded merely to replace one version with a vaguer description of it.

The bar scale has to follow the rows. `mostDevices` is the largest count of any single version today, but the sum in the folded row can exceed it, and its bar would then run into the space kept for the count text and possibly out of the chart. I take the maximum over the rows instead. Clipping the folded bar would keep the other bars longer, but it would misstate the proportion, which is the one thing a bar chart must get right. The initial value of 1 stays, so the divisor is still at least 1 when there are no rows.

Take 40 reported versions with short names, where the newest runs on 10 devices and each of the others on 1. With the minimum label width of 120 the bar area is 422 units wide. Today the newest bar is 422.0 wide, every other bar is 42.2, and the chart is 726 high. Under the new rule 15 versions keep their rows and 25 are folded. The folded row reads "25 older versions" with "25 devices · outdated" and a bar of 422.0, the newest bar becomes 168.8, the other single bars become 16.9, and the chart is 294 high. The picture now shows that most of these devices are far behind.

A small model shows the other side. With 4 versions the limit is not reached, so each entry becomes one row with the same label, count and kind as before, and the height is still 6 + 72 = 78. The scale is the same too, because the largest row is the largest version. At exactly 16 entries the comparison is still false and nothing is folded.

Folding hides the names of the old versions, so I want them to remain reachable. The folded row is wrapped in a `g` element with its own `title`, which browsers show on hover, and it lists each version with its device count. It must go through `HtmlText` like every other text, since the versions come from devices. Paper has no hover, but the report also handles each device's firmware, so the detail is probably printed there as well. Ordinary rows get no wrapper, which keeps their markup as it is.

The label column benefits as a side effect. `LayoutOf` looks for the widest shown version, and I change it to look at the row labels. A very long version name that is folded away then no longer takes width from the bars, while any label that is drawn is still measured. The squeeze in `LabelText` works on the label it receives and needs no other change.

Tests should pin the boundary: 16 versions give 16 rows and no folded label, while 17 give "2 older versions" and a viewBox height of 294. A case with an unreported entry should check that it stays last, grey and unmarked, and that the total is still 16 rows. Another case should give the folded row the largest sum and check that its bar is 422.0 wide, and one should put a markup character in a folded version to confirm that the hover text is escaped. The header's description of one bar per version holds up to the limit, and it deserves a short addition when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Draws a per-model firmware bar chart as SVG text. ModelFirmwareOf counts the devices on each
  * version and sorts the versions newest first with the unreported one last; Newest and Outdated
- * rely on that order. FirmwareChartSvg sizes the label column from the widest shown version and
- * emits one BarRow per version, each bar scaled against the version with the most devices.
+ * rely on that order. ChartRowsOf turns the versions into at most kMaxRows rows, folding the
+ * oldest reported ones into one row when there are more. FirmwareChartSvg sizes the label column
+ * from the widest row label and emits one BarRow per row, each bar scaled against the row with
+ * the most devices.
  */
 #include "cli/FirmwareChart.h"
 
@@ -22,6 +24,8 @@
 // Each row is 18 units tall: its bar is 12 high starting 3 below the row's top, and its text
 // baseline sits 13 below the top.
 constexpr int kRowHeight = 18;
+// With more versions than this, the oldest reported ones share a single row.
+constexpr int kMaxRows = 16;
 constexpr int kCountWidth = 150; // "12 devices · outdated" after the longest bar
 constexpr int kGap = 8;
 constexpr int kMinLabelWidth = 120;
@@ -42,17 +46,77 @@
     return version.empty() ? "not reported" : version;
 }
 
+std::string DevicesText(int devices)
+{
+    return std::to_string(devices) + (devices == 1 ? " device" : " devices");
+}
+
+enum class RowKind { Newest, Outdated, Unreported };
+
+// One row of the chart: a single version, or the oldest versions folded together.
+struct ChartRow
+{
+    std::string label;
+    int devices = 0;
+    RowKind kind = RowKind::Outdated;
+    std::string tooltip; // lists the folded versions; empty for a single version
+};
+
+using VersionIterator = std::vector<VersionCount>::const_iterator;
+
+ChartRow SingleRow(const VersionCount& count, const ModelFirmware& firmware)
+{
+    const RowKind kind = count.version.empty()                ? RowKind::Unreported
+                         : count.version == firmware.Newest() ? RowKind::Newest
+                                                              : RowKind::Outdated;
+    return {ShownVersion(count.version), count.devices, kind, {}};
+}
+
+// The versions from first up to last as one row, e.g. "5 older versions" with all their devices.
+ChartRow FoldedRow(VersionIterator first, VersionIterator last)
+{
+    ChartRow row{std::to_string(last - first) + " older versions", 0, RowKind::Outdated, {}};
+    for (VersionIterator count = first; count != last; ++count) {
+        row.devices += count->devices;
+        row.tooltip += (row.tooltip.empty() ? "" : ", ") + count->version + " (" +
+                       DevicesText(count->devices) + ")";
+    }
+    return row;
+}
+
+std::vector<ChartRow> ChartRowsOf(const ModelFirmware& firmware)
+{
+    const VersionIterator begin = firmware.versions.begin();
+    const VersionIterator end = firmware.versions.end();
+    // The unreported version comes last; it is not an old version and keeps its own row.
+    const bool hasUnreported = begin != end && firmware.versions.back().version.empty();
+    const VersionIterator reportedEnd = hasUnreported ? end - 1 : end;
+    // When folding starts at least two versions are folded, because one row goes to the fold.
+    VersionIterator foldedBegin = reportedEnd;
+    if (static_cast<int>(firmware.versions.size()) > kMaxRows)
+        foldedBegin = begin + (kMaxRows - 1 - (hasUnreported ? 1 : 0));
+
+    std::vector<ChartRow> rows;
+    for (VersionIterator count = begin; count != foldedBegin; ++count)
+        rows.push_back(SingleRow(*count, firmware));
+    if (foldedBegin != reportedEnd)
+        rows.push_back(FoldedRow(foldedBegin, reportedEnd));
+    if (hasUnreported)
+        rows.push_back(SingleRow(*reportedEnd, firmware));
+    return rows;
+}
+
 double EstimatedWidth(const std::string& text)
 {
     // Counts UTF-16 units, so "1.2.3" is estimated at 5 × 6.6 = 33.0 units.
     return static_cast<double>(Utf16Length(text)) * kCharWidth;
 }
 
-Layout LayoutOf(const ModelFirmware& firmware)
+Layout LayoutOf(const std::vector<ChartRow>& rows)
 {
     double widest = 0;
-    for (const VersionCount& count : firmware.versions)
-        widest = std::max(widest, EstimatedWidth(ShownVersion(count.version)));
+    for (const ChartRow& row : rows)
+        widest = std::max(widest, EstimatedWidth(row.label));
     // A 30-unit version estimates 198, giving 199; anything under 120 keeps 120, and very long
     // versions stop at 380.
     return {std::clamp(static_cast<int>(widest) + 1, kMinLabelWidth, kMaxLabelWidth)};
@@ -71,9 +135,8 @@
 }
 
 // A version label that would not fit its column is drawn narrower instead of being cut.
-std::string LabelText(const std::string& version, const Layout& layout, int y)
-{
-    const std::string shown = ShownVersion(version);
+std::string LabelText(const std::string& shown, const Layout& layout, int y)
+{
     std::string attributes =
         "x=\"" + std::to_string(layout.labelWidth) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"end\"";
     // textLength with spacingAndGlyphs squeezes an over-long label into the column width.
@@ -83,34 +146,37 @@
     return "<text " + attributes + ">" + HtmlText(shown) + "</text>";
 }
 
-std::string CountText(const VersionCount& count, const ModelFirmware& firmware)
-{
-    std::string text = std::to_string(count.devices) + (count.devices == 1 ? " device" : " devices");
-    if (count.version.empty())
+std::string CountText(const ChartRow& row)
+{
+    const std::string text = DevicesText(row.devices);
+    if (row.kind == RowKind::Unreported)
         return text;
     // A middle dot separates the count from the mark; an unreported version gets no newest or
     // outdated mark.
-    return text + (count.version == firmware.Newest() ? " \u00b7 newest" : " \u00b7 outdated");
-}
-
-std::string BarRow(const VersionCount& count, const ModelFirmware& firmware, const Layout& layout,
-                   int mostDevices, int top)
-{
-    // Unreported versions are grey, the newest blue, and every other version orange.
-    const char* colour = count.version.empty()                ? kUnknownColour
-                         : count.version == firmware.Newest() ? kNewestColour
-                                                              : kOutdatedColour;
+    return text + (row.kind == RowKind::Newest ? " \u00b7 newest" : " \u00b7 outdated");
+}
+
+std::string BarRow(const ChartRow& row, const Layout& layout, int mostDevices, int top)
+{
+    // Unreported versions are grey, the newest blue, and every other row orange.
+    const char* colour = row.kind == RowKind::Unreported ? kUnknownColour
+                         : row.kind == RowKind::Newest   ? kNewestColour
+                                                         : kOutdatedColour;
     // Example: with bar width 422 and at most 6 devices, a version on 3 devices gets 211; the
     // minimum of 2 keeps a bar visible.
-    const double width = std::max(2.0, static_cast<double>(layout.BarWidth()) * count.devices / mostDevices);
+    const double width = std::max(2.0, static_cast<double>(layout.BarWidth()) * row.devices / mostDevices);
     const int baseline = top + 13;
-    // Bold only for versions that compare older than the newest; the newest and the unreported
-    // version are never bold.
-    const char* weight = firmware.Outdated(count.version) ? " font-weight=\"bold\"" : "";
-    return LabelText(count.version, layout, baseline) + "<rect x=\"" + std::to_string(layout.BarLeft()) +
-           "\" y=\"" + std::to_string(top + 3) + "\" width=\"" + Number(width) + "\" height=\"12\" fill=\"" +
-           colour + "\"/>" + "<text x=\"" + Number(layout.BarLeft() + width + 6) + "\" y=\"" +
-           std::to_string(baseline) + "\"" + weight + ">" + HtmlText(CountText(count, firmware)) + "</text>";
+    // Bold only for outdated rows; the newest and the unreported version are never bold.
+    const char* weight = row.kind == RowKind::Outdated ? " font-weight=\"bold\"" : "";
+    const std::string drawn =
+        LabelText(row.label, layout, baseline) + "<rect x=\"" + std::to_string(layout.BarLeft()) +
+        "\" y=\"" + std::to_string(top + 3) + "\" width=\"" + Number(width) + "\" height=\"12\" fill=\"" +
+        colour + "\"/>" + "<text x=\"" + Number(layout.BarLeft() + width + 6) + "\" y=\"" +
+        std::to_string(baseline) + "\"" + weight + ">" + HtmlText(CountText(row)) + "</text>";
+    if (row.tooltip.empty())
+        return drawn;
+    // Browsers show the title of a group while the pointer is over any part of it.
+    return "<g><title>" + HtmlText(row.tooltip) + "</title>" + drawn + "</g>";
 }
 
 } // namespace
@@ -150,20 +216,21 @@
 
 std::string FirmwareChartSvg(const ModelFirmware& firmware)
 {
-    // Starting at 1 keeps the divisor in BarRow at least 1.
+    const std::vector<ChartRow> rows = ChartRowsOf(firmware);
+    // Starting at 1 keeps the divisor in BarRow at least 1. A folded row counts with its sum.
     int mostDevices = 1;
-    for (const VersionCount& count : firmware.versions)
-        mostDevices = std::max(mostDevices, count.devices);
-    // 3 units above the first row and 3 below the last: 4 versions give 6 + 72 = 78.
-    const int height = 6 + kRowHeight * static_cast<int>(firmware.versions.size());
+    for (const ChartRow& row : rows)
+        mostDevices = std::max(mostDevices, row.devices);
+    // 3 units above the first row and 3 below the last: 4 rows give 6 + 72 = 78.
+    const int height = 6 + kRowHeight * static_cast<int>(rows.size());
     const std::string title = "Firmware versions of " + firmware.model;
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                       std::to_string(height) + "\" role=\"img\" aria-label=\"" + HtmlText(title) +
                       "\" font-size=\"11\" fill=\"#1d1d1d\"><title>" + HtmlText(title) + "</title>";
-    const Layout layout = LayoutOf(firmware);
+    const Layout layout = LayoutOf(rows);
     int top = 3;
-    for (const VersionCount& count : firmware.versions) {
-        svg += BarRow(count, firmware, layout, mostDevices, top);
+    for (const ChartRow& row : rows) {
+        svg += BarRow(row, layout, mostDevices, top);
         top += kRowHeight;
     }
     return svg + "</svg>";
